The reallocation test says little about a block whose growth is refused: it goes straight on to shrinking. Have it confirm that such a block keeps its size, address, contents and any lock, and also try growing a locked moveable block without flags. Callers go on using the old block after a refusal.

The table in this test describes blocks of 4 bytes by allocation flags, lock state and reallocation flags, together with whether they may grow. When growth succeeds, the test looks at the result, for example that the size is 4096. When it is refused, the comment says that `h` is still the old block, but nothing checks this before `GlobalReAlloc(h, 2, 0)` shrinks it. The table also tries a locked moveable block only with `GMEM_MOVEABLE`, although the header says that a locked block may not move and makes no exception for a call without flags.

For a `GMEM_FIXED` block with reallocation flags 0, the present test goes from the refusal directly to the shrink. If the refused call had already recorded a size of 4096, the shrink to 2 would overwrite that and hide the mistake. I want the check to sit between the two calls, in an `else` of the success branch, where it sees a size of 4, the address from before the call and the bytes "abcd". The address has to be kept from the first `GlobalLock`, which today is passed straight to `memcpy`. A separate test would have to repeat the same allocation and locking, so I prefer to extend the table loop.

The lock count needs some care. A moveable block that was locked first has a count of 1 when growth is refused. Locking it again to compare the address makes that 2, so the following `GlobalUnlock` leaves 1 and returns true. If the refusal had dropped the lock, the count would go from 0 to 1 and back to 0, and `GlobalUnlock` would return false. The block also stays locked for the shrink, which the existing comment relies on. A fixed block has no lock count, so I make this check only when `lockFirst` is set.

The new row is a locked `GMEM_MOVEABLE` block with flags 0, and it expects a refusal like the row above it. I leave the last error after a refusal unchecked, because the header does not say which code is set.

@@ -54,12 +54,14 @@
     } cases[] = {
         {GMEM_MOVEABLE, false, 0, true},
         {GMEM_MOVEABLE, true, GMEM_MOVEABLE, false}, // a locked block stays where it is
+        {GMEM_MOVEABLE, true, 0, false},
         {GMEM_FIXED, false, 0, false},
         {GMEM_FIXED, false, GMEM_MOVEABLE, true},
     };
     for (const auto& c : cases) {
         HGLOBAL h = GlobalAlloc(c.allocFlags, 4);
-        std::memcpy(GlobalLock(h), "abcd", 4);
+        const LPVOID address = GlobalLock(h);
+        std::memcpy(address, "abcd", 4);
         if (!c.lockFirst) {
             GlobalUnlock(h);
         }
@@ -72,6 +74,17 @@
             // GMEM_ZEROINIT clears only the added bytes; the first four keep "abcd".
             EXPECT_EQ(bytes[4095], 0);
             EXPECT_EQ(GlobalSize(h), 4096u);
+        } else {
+            // A refusal leaves the block as it was: the same size, address and contents.
+            EXPECT_EQ(GlobalSize(h), 4u) << c.allocFlags << " " << c.reallocFlags;
+            EXPECT_EQ(GlobalLock(h), address) << c.allocFlags << " " << c.reallocFlags;
+            EXPECT_EQ(std::memcmp(address, "abcd", 4), 0);
+            if (c.lockFirst) {
+                // The lock above raised the count to 2, so this unlock leaves 1 and returns true.
+                // Had the refusal dropped the first lock, the count would reach 0 here and the
+                // result would be false.
+                EXPECT_TRUE(GlobalUnlock(h));
+            }
         }
         // If growing was refused, h is still the old block. Shrinking needs no move, so it works
         // without flags, even while locked.
